The profile database's class registry keeps two hand-written lists: the registrations, and the table that `clientDatabaseClasses()` returns. They have to match one for one, but little enforces this. A class that is registered but forgotten in the table goes unnoticed, or leaves a null pointer in the last slot if the count was raised. Reordered registrations leave the table in the old order.

Make the registrations the only list of classes to maintain, and have the build fail when `kClientDatabaseClassCount` disagrees with them. Registered names, parents, versions, hooks, upgrade orders and the returned table must stay as they are.

The file states the same facts twice. Each class is registered through `CLIENTDB_REGISTER`, or through `ODB_REGISTER_CLASS_EX` directly for `ClientDatabaseRoot`, and then its descriptor's address is written again by hand in the `classes` array. The comment above that array admits the cost: a class that is added, removed or moved in the registrations needs the same change in the array, and possibly in `kClientDatabaseClassCount` as well.

The compiler catches only one kind of mistake, which is an array entry beyond the 35 slots. Suppose I register one more class after `ExternTaskTemplate` and change nothing else. The present code compiles, the class is registered, and the table does not mention it. If I also raise the count to 36 but forget the array entry, the present code still compiles, and `classes[35]` is a null pointer that a caller walking the table dereferences.

Order has the same weakness. If `ExternTaskTemplate` were registered before `ExternProject`, the array would still give `ExternProject` at index 33 and `ExternTaskTemplate` at 34. The header describes the result as the classes in registration order, and the table would then contradict that without any diagnostic. For a registry that old profiles depend on, a table that misreports it is worse than no table, because it is the thing used to check what is registered.

I want the table to be a product of the registrations. Each registration therefore also defines a small `constexpr` overload, `registeredClass`, whose parameter type carries the registration's index and whose result is `&Type::classDescriptor`. The index comes from `__COUNTER__`. `kFirstRegistration` is the counter's value at the first registration, so `LocalProjectList` gets index 0 and each later registration gets the next number. A function template, `classTable`, then expands an index sequence into the array.

One alternative is to keep both lists and compare them at compile time. That would catch the mistakes, but the maintainer would still type every class twice. Another is a single list macro that is expanded once for the registrations and once for the table. It works, but every registration would have to be reshaped into a continued macro body, where a compile error in one entry is harder to locate. With the counter, the calls to `CLIENTDB_REGISTER` keep their present form.

Building the table at run time from `OdbClassDescriptor::first()` is also possible in principle. That list is process-wide and runs from the newest registration to the oldest, so I would have to filter out classes registered elsewhere and reverse the rest. It would also make the table depend on static initialisation having finished. The addresses of static members are constant expressions, so the generated array needs no run-time work and, like the present one, can be initialised before any constructor runs.

`ClientDatabaseRoot` needs care because it does not use the helper macro today. It passes its own `kPostUpgradeOrder`, where the macro always passes the default order. If it stayed a bare `ODB_REGISTER_CLASS_EX` call, it would get no index and the two classes after it would move down by one. I therefore introduce `CLIENTDB_REGISTER_ORDERED`, which takes the order as an argument, and let `CLIENTDB_REGISTER` forward to it with `kDefaultPostUpgradeOrder`. The root then passes the same parent, version, hook and order as before, and its registered name is still `"ClientDatabaseRoot"`, now produced by `#Type`.

The count stays in the header, because callers use `kClientDatabaseClassCount` as their bound and nothing outside this code should have to change. After the last registration, a `static_assert` compares the number of counter values used with that constant. In the first example above, the counter difference is 36 while the constant is 35, so the build stops with a message that names the constant. Once the constant is 36, the new descriptor appears at index 35 without further work. A constant that is too large fails the same assertion, so no slot can be left null.

In the reordering example, the new code gives `ExternTaskTemplate` index 33 and `ExternProject` index 34, matching the registrations. With the registrations as they stand, the table still has `ClientDatabaseRoot` at 32, `ExternProject` at 33 and `ExternTaskTemplate` at 34. Only the derivation differs, not the contents. The order in which the descriptors are constructed is also untouched, since each one is still defined at the same point in the sequence.

`__COUNTER__` is a compiler extension rather than standard C++, so I considered `__LINE__` as well. Line numbers have gaps, which would mean searching a range and skipping empty positions, whereas the counter gives dense indexes directly. The headers already use `__builtin_memcpy`, so the code base relies on compiler facilities of this sort. The counter must not be used by anything else between `kFirstRegistration` and the assertion. `ODB_REGISTER_CLASS_EX` does not use it, and a stray use would shift the count and fail the assertion. One limit remains: a class registered with `ODB_REGISTER_CLASS_EX` directly would be neither counted nor entered in the table, so the comment tells maintainers to go through the two local macros.

The returned pointer keeps its properties. The array is still a function-local static, now inside `classTable`, which is instantiated for a single index sequence, so repeated calls to `clientDatabaseClasses()` return the same address. There is still no null terminator, and the comment about the bound, ownership and constness remains accurate where it stands.

The registry tests already call `clientDatabaseClasses()`, and they should compile and behave as they do today. What a test should pin down is that every slot below `kClientDatabaseClassCount` is non-null, that the names appear in the expected sequence, and that index 32 is `ClientDatabaseRoot` with parent `DatabaseRoot` and upgrade order 98. That last check matters most, since the root is the one registration whose form changes. The mismatch between count and registrations needs no run-time test, because such a program does not compile.

@@ -3,6 +3,9 @@
 // every earlier build rely on. Classes the program no longer creates stay
 // registered so that old profiles open and are converted.
 #include "ClientDatabase.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "ClientDatabaseRoot.h"
 #include "DesktopLayouts.h"
@@ -16,13 +19,24 @@
 // registered name, so renaming a C++ class also changes the name it is registered under. Parents
 // are given as strings, which lets ProjectFormDisplayOptions name FormDisplayOptions three entries
 // before that class is itself registered. A hook does not depend on a version above 0: CustomViews
-// has version 0 and still passes a postUpgrade. ClientDatabaseRoot is written out in full because
-// it needs its own upgrade order, where the macro would pass the default one.
+// has version 0 and still passes a postUpgrade. ClientDatabaseRoot uses the _ORDERED form because
+// it needs its own upgrade order, where CLIENTDB_REGISTER passes the default one. Both macros also
+// give the class the next index in the table of clientDatabaseClasses(), so use no other here.
 VEXIL_TRACE_GROUP()
 
+// The counter's value at the first registration; a registration's index is its distance from it.
+constexpr std::size_t kFirstRegistration = __COUNTER__ + 1;
+
+#define CLIENTDB_REGISTER_ORDERED(Type, parent, version, hook, order)           \
+  ODB_REGISTER_CLASS_EX(Type, #Type, parent, version, nullptr, hook, order, 0)  \
+  static constexpr const ::Vexil::Odb::OdbClassDescriptor* registeredClass(     \
+      std::integral_constant<std::size_t, __COUNTER__ - kFirstRegistration>) {  \
+    return &Type::classDescriptor;                                              \
+  }
+
 #define CLIENTDB_REGISTER(Type, parent, version, hook) \
-  ODB_REGISTER_CLASS_EX(Type, #Type, parent, version, nullptr, hook, \
-                        ::Vexil::Odb::OdbClassDescriptor::kDefaultPostUpgradeOrder, 0)
+  CLIENTDB_REGISTER_ORDERED(Type, parent, version, hook, \
+                            ::Vexil::Odb::OdbClassDescriptor::kDefaultPostUpgradeOrder)
 
 CLIENTDB_REGISTER(LocalProjectList, "OdbObject", 0, nullptr)
 CLIENTDB_REGISTER(ProfileDesktop, "OdbObject", ProfileDesktop::kClassVersion, &ProfileDesktop::postUpgrade)
@@ -57,57 +71,24 @@
 CLIENTDB_REGISTER(PrintingOptions, "OdbObject", PrintingOptions::kClassVersion, &PrintingOptions::postUpgrade)
 CLIENTDB_REGISTER(TodoListOptions, "OdbObject", 0, nullptr)
 CLIENTDB_REGISTER(OrgStructViewState, "OdbObject", 0, nullptr)
-ODB_REGISTER_CLASS_EX(ClientDatabaseRoot, "ClientDatabaseRoot", "DatabaseRoot", ClientDatabaseRoot::kClassVersion,
-                      nullptr, &ClientDatabaseRoot::postUpgrade, ClientDatabaseRoot::kPostUpgradeOrder, 0)
+CLIENTDB_REGISTER_ORDERED(ClientDatabaseRoot, "DatabaseRoot", ClientDatabaseRoot::kClassVersion,
+                          &ClientDatabaseRoot::postUpgrade, ClientDatabaseRoot::kPostUpgradeOrder)
 CLIENTDB_REGISTER(ExternProject, "OdbObject", 0, nullptr)
 CLIENTDB_REGISTER(ExternTaskTemplate, "OdbObject", 0, nullptr)
 
 #undef CLIENTDB_REGISTER
+#undef CLIENTDB_REGISTER_ORDERED
 
-const Vexil::Odb::OdbClassDescriptor* const* clientDatabaseClasses() {
-  // The entries follow the registrations above one for one, so a class added, removed or moved
-  // there needs the same change here and, if the number changes, in kClientDatabaseClassCount. The
-  // compiler helps in one direction: an entry beyond the 35 does not compile, but a forgotten one
-  // leaves a null pointer in the last slot, which a caller walking the array would then meet. For
-  // example, ClientDatabaseRoot stands at index 32, followed by the two export roots at 33 and 34.
-  // The array holds addresses of the static descriptors, so no descriptor is copied.
-  static const Vexil::Odb::OdbClassDescriptor* const classes[kClientDatabaseClassCount] = {
-      &LocalProjectList::classDescriptor,
-      &ProfileDesktop::classDescriptor,
-      &DisplayOptions::classDescriptor,
-      &ProjectFormDisplayOptions::classDescriptor,
-      &AccountsFormDisplayOptions::classDescriptor,
-      &MainFormDisplayOptions::classDescriptor,
-      &FormDisplayOptions::classDescriptor,
-      &TreeGridColDisplayOptions::classDescriptor,
-      &TreeGridDisplayOptions::classDescriptor,
-      &ProjectFormView::classDescriptor,
-      &TodoFormDisplayOptions::classDescriptor,
-      &OrgStructFormDisplayOptions::classDescriptor,
-      &NewTodoFormDisplayOptions::classDescriptor,
-      &TimesheetFormDisplayOptions::classDescriptor,
-      &TodoAndTimesheetFormDisplayOptions::classDescriptor,
-      &TodoFormDisplayOptions2::classDescriptor,
-      &TimesheetFormDisplayOptions2::classDescriptor,
-      &ApprovalsFormDisplayOptions::classDescriptor,
-      &ProfileOptions::classDescriptor,
-      &CustomView::classDescriptor,
-      &CustomViews::classDescriptor,
-      &PageHeaderFooter::classDescriptor,
-      &PaperProperties::classDescriptor,
-      &ProjectPageHeaderFooter::classDescriptor,
-      &TimesheetPageHeaderFooter::classDescriptor,
-      &TodoPageHeaderFooter::classDescriptor,
-      &ProjectPageProperties::classDescriptor,
-      &TodoPageProperties::classDescriptor,
-      &TimesheetPageProperties::classDescriptor,
-      &PrintingOptions::classDescriptor,
-      &TodoListOptions::classDescriptor,
-      &OrgStructViewState::classDescriptor,
-      &ClientDatabaseRoot::classDescriptor,
-      &ExternProject::classDescriptor,
-      &ExternTaskTemplate::classDescriptor,
-  };
+static_assert(__COUNTER__ - kFirstRegistration == kClientDatabaseClassCount,
+              "kClientDatabaseClassCount is not the number of classes registered above");
+
+template <std::size_t... Indexes>
+static const Vexil::Odb::OdbClassDescriptor* const* classTable(std::index_sequence<Indexes...>) {
+  // The entries come from the registrations above, in their order. For example, ClientDatabaseRoot
+  // stands at index 32, followed by the two export roots at 33 and 34. The array holds addresses of
+  // the static descriptors, so no descriptor is copied.
+  static const Vexil::Odb::OdbClassDescriptor* const classes[] = {
+      registeredClass(std::integral_constant<std::size_t, Indexes>{})...};
   // The array decays to a pointer to its first element, so the length is lost on the way out and
   // callers must use kClientDatabaseClassCount as the bound; there is no null entry at the end to
   // stop at. Because the array is a function-local static, the pointer stays valid after the
@@ -115,3 +96,7 @@
   // qualifiers keep the table and the descriptors read-only through it.
   return classes;
 }
+
+const Vexil::Odb::OdbClassDescriptor* const* clientDatabaseClasses() {
+  return classTable(std::make_index_sequence<kClientDatabaseClassCount>{});
+}
